The connector drawing gives no sign of which pins take a click. The mouse pointer looks the same over an output, an input, a ground pin and the shell, and while no port is open a click on an output is silently ignored. When the mouse is on a pin that a click would act on, show the hand pointer and a ring around that pin, and make the ring thicker while the left button is down. Both must stay correct when a port opens or closes under a resting mouse. Which clicks are reported must not change.

The rule for what a click does sits in `mouseReleaseEvent`. It takes the pin under the release point and emits `OutputPinClicked` only if the left button was released, `registers` holds a value, and the pin exists and is an output. That rule is sound, but nothing on the screen announces it. `event` handles `QEvent::ToolTip` itself and hands every other event to `QWidget`, so the widget never reacts to the mouse arriving, moving or leaving.

The drawing does hint at the rule, because outputs have an outline 2.0 wide and other pins one 1.0 wide. That is a small difference on a circle of this size, and it is the same whether or not a port is open. A user who clicks an output while `registers` is empty gets no response and no explanation. A hand cursor and a ring say the same thing at the moment it matters, which is before the click.

The main risk is that the hint and the click disagree. If the cursor used its own copy of the condition, a later change to one could leave the other behind, and the hand would then promise a click that does nothing. So I move the condition into one helper, `ClickablePinAt`, which returns the pin or null for a given point. `mouseReleaseEvent` calls it with the release position, and the cursor and the ring reach it through `HoveredPin`. The left-button test stays in the release handler, because it concerns the event and not the pin.

The obvious design would remember the hovered pin in a member and compare it on each move. That needs a new field in the class declaration, and it creates a second piece of state that can go stale when the registers change. I can do without it. `underMouse()` tells whether the mouse is on the widget, and `QCursor::pos()` mapped into the widget tells where. `HoveredPin` combines the two and is evaluated afresh whenever the answer is needed, including inside `paintEvent`.

The price is that I cannot tell whether a move has changed the hovered pin, so each move asks for a repaint. I accept that. `update()` only schedules painting and Qt merges pending requests, and the picture is a polygon and 25 small circles with numbers. The cursor is different, since `setCursor` and `unsetCursor` do their work on every call. `FollowMouse` therefore compares the wanted state with `Qt::WA_SetCursor` and touches the cursor only when the two differ. This assumes that nobody else sets a cursor on the connector, which is probably so but worth a quick search.

By default a widget receives move events only while a button is held, so the constructor has to turn on mouse tracking. In `event` I then react to entering, leaving, moving, pressing and releasing, and let the event continue to `QWidget::event` as it does now. A double click needs its own case, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Without that case the ring would stay thin during the second press unless the mouse also moved. The tooltip branch keeps its behaviour.

The mouse is not the only thing that changes the answer. The window passes an empty value to `ShowRegisters` while no port is open, so a port can open or close while the mouse rests on an output and no mouse event arrives. A repaint alone would correct the ring, but the cursor would keep its old shape until the next move. `ShowRegisters` therefore calls `FollowMouse` after storing the copy. That call ends in `update()`, so the repaint it asks for today still happens.

Take the mouse resting on the centre of pin 2, which is D0, with registers present. Today the pointer is whatever the window uses and the pin looks like any other output, although a left click there emits `OutputPinClicked(2)`. Under the new code `ClickablePinAt` returns pin 2, the pointer becomes a hand and a ring of width 2.0 appears, growing to 4.0 while the left button is down. The click still emits `OutputPinClicked(2)`. If `ShowRegisters` then receives an empty value, the hand and the ring both go, and a click emits nothing, as before.

On the BUSY pin the result is different. It is a status pin, so `IsOutput()` is false and `ClickablePinAt` returns null even with a port open. The pointer stays ordinary and no ring is drawn. The same holds for a ground pin such as 20, where `PinNumbered` returns null, and for a point between the circles, where `PinAt` returns 0 and `PinNumbered` again finds no pin.

The ring has to fit the existing layout, because I do not want to move pins or change the size hint. Neighbouring pins of a row are 30 apart, and an output's circle reaches 12 from its centre once half of its outline is counted, so the neighbour begins 18 away. With a radius of 14 the ring reaches 15 normally and 16 while pressed. It therefore covers no other pin. I draw it after the loop, with no brush, so the fill and the number beneath it stay readable.

For the colour I use the palette's `Highlight` instead of one of the level colours. A ring in `kHigh` or `kLow` could be read as a statement about the pin's level, and this widget does not decide what a click does to the level. The palette colour also follows the user's theme, as the shell already does.

One existing detail shapes the pressed state. A release on an output counts as a click even if the press began elsewhere on the connector. I leave that alone, since the clicks that are reported must stay the same. The ring agrees with it: dragging onto an output with the left button held shows the thick ring there, and releasing there emits the signal. A disabled connector shows no ring, because `HoveredPin` checks `isEnabled()`.

A test should move the mouse onto an output with registers set and expect `Qt::PointingHandCursor`, then pass an empty value to `ShowRegisters` without moving and expect the hand to be gone. It should also check that a status pin and a ground pin never bring the hand. Clicks on an output with and without registers should pin down that the signal is emitted exactly as before. Such tests depend on `QCursor::pos()` and `underMouse()`, so they have to move the real cursor on a shown widget and not just send a move event.

@@ -3,10 +3,14 @@
  * stores the levels and asks for a repaint; painting, clicks and tooltips all work from that copy,
  * and without one the signal pins are grey and clicks are ignored. PinCentre is the shared
  * geometry: painting places the circles by it, and PinAt finds the pin under the mouse by it. A
- * click changes no level here; the picture changes with the next ShowRegisters.
+ * click changes no level here; the picture changes with the next ShowRegisters. While the mouse is
+ * on a pin that takes a click, the cursor is a hand and the pin has a ring, thicker while the left
+ * button is down. ClickablePinAt decides for the hand, the ring and the click alike.
  */
 #include "forms/PinWidgets.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,11 @@
 // 30 = 412.
 constexpr int kWidth = 2 * kLeft + 12 * kPitch;
 constexpr int kHeight = 92;
+// The ring round the pin under the mouse. It reaches at most 14 + 4 / 2 = 16 from the centre and so
+// stays clear of the next pin, whose outline begins 30 - 12 = 18 away.
+constexpr int kRingRadius = 14;
+constexpr double kRingWidth = 2.0;
+constexpr double kPressedRingWidth = 4.0;
 
 const QColor kHigh(230, 60, 40);
 const QColor kLow(40, 60, 80);
@@ -36,15 +45,47 @@
          (pin.IsOutput() ? QStringLiteral(" output") : QStringLiteral(" input"));
 }
 
+// The pin that a click at this point reports, or null. Only outputs take clicks, and only while
+// there are registers to show. PinAt's 0 for a miss has to give no pin here.
+const Pin* ClickablePinAt(const TPinConnector& connector,
+                          const std::optional<PortRegisters>& registers, const QPoint& point) {
+  const Pin* pin = PinNumbered(connector.PinAt(point));
+  return registers && pin && pin->IsOutput() ? pin : nullptr;
+}
+
+// The same for the place where the mouse is now; null while it is not on the connector or the
+// connector is disabled. Asked afresh each time, so no hovered pin is kept that could go stale.
+const Pin* HoveredPin(const TPinConnector& connector,
+                      const std::optional<PortRegisters>& registers) {
+  if (!connector.underMouse() || !connector.isEnabled()) return nullptr;
+  return ClickablePinAt(connector, registers, connector.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the cursor in line with the hovered pin and asks for a repaint, which draws the ring.
+void FollowMouse(TPinConnector& connector, const std::optional<PortRegisters>& registers) {
+  const bool hand = HoveredPin(connector, registers) != nullptr;
+  // Every mouse move comes here, so the cursor is touched only when it has to change.
+  if (hand != connector.testAttribute(Qt::WA_SetCursor)) {
+    if (hand)
+      connector.setCursor(Qt::PointingHandCursor);
+    else
+      connector.unsetCursor();
+  }
+  connector.update();
+}
+
 }  // namespace
 
 TPinConnector::TPinConnector(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Otherwise moves arrive only while a button is down.
+  setMouseTracking(true);
 }
 
 void TPinConnector::ShowRegisters(const std::optional<PortRegisters>& shown) {
   registers = shown;
-  update();
+  // Repaints, and corrects the cursor when a port opens or closes under a resting mouse.
+  FollowMouse(*this, registers);
 }
 
 QSize TPinConnector::sizeHint() const { return {kWidth, kHeight}; }
@@ -93,17 +134,39 @@
     painter.drawText(QRect(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius),
                      Qt::AlignCenter, QString::number(number));
   }
+
+  if (const Pin* pin = HoveredPin(*this, registers)) {
+    const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // Not a level's colour: the ring says that the pin takes a click, not how it stands.
+    painter.setPen(QPen(palette().color(QPalette::Highlight),
+                        pressed ? kPressedRingWidth : kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(PinCentre(pin->number), kRingRadius, kRingRadius);
+  }
 }
 
 void TPinConnector::mouseReleaseEvent(QMouseEvent* event) {
-  // PinAt's 0 for a miss has to give no pin here.
-  const Pin* pin = PinNumbered(PinAt(event->position().toPoint()));
-  if (event->button() == Qt::LeftButton && registers && pin && pin->IsOutput())
-    emit OutputPinClicked(pin->number);
+  const Pin* pin = ClickablePinAt(*this, registers, event->position().toPoint());
+  if (event->button() == Qt::LeftButton && pin) emit OutputPinClicked(pin->number);
 }
 
 bool TPinConnector::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      break;
+    // These can move the ring or change its width. The second press of a double click comes as
+    // MouseButtonDblClick only.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      FollowMouse(*this, registers);
+      [[fallthrough]];
+    default:
+      return QWidget::event(event);
+  }
   const auto* help = static_cast<QHelpEvent*>(event);
   const int number = PinAt(help->pos());
   if (number)
